The code that builds the benchmark's lsof field stream is hard to read. Field letters are fused with values in literals such as "cWorker" and "tREG", NUL terminators are strung between them in long concatenations, and the folder comes from a nested conditional. Make each field's letter and value visible, and make it plain which files lie on the scanned volume. The generated bytes must stay exactly as they are, so that throughput figures remain comparable.

`fieldStream` writes one record per process and one per open file. Each record is a run of fields, and a field is a letter, a value and a NUL. The present code never expresses that unit. It writes `"p" + std::to_string(pid) + nul + "cWorker" + ...`, so the reader has to know that the `c` in "cWorker" is a field letter and that the `a` in "ar" is one too. The file record is worse, because five fields are spread over three source lines that break in the middle of the `s` and `n` fields.

The concatenation is also easy to get wrong when someone adds a field. `"u501" + nul` works only because everything to its left is already a `std::string`. The same two operands on their own would be pointer arithmetic on a literal, and would compile without adding any NUL. The local `nul` constant exists because a NUL inside a C string literal would be cut off on appending, so it is a workaround the reader has to decode as well.

I want a small helper, `appendField`, that takes the letter and the value and appends the terminator itself. Each field then becomes one call, the terminator is written in one place, and `nul` can go. I considered keeping the concatenation and only breaking it at field boundaries, but the letters would stay fused with the values and every field would still need its own `nul`. The value parameter is a `std::string_view`, which accepts both literals and the temporaries from `std::to_string`. A temporary lives until the call ends, and the helper copies the bytes before then. This needs the `<string_view>` include.

The folder choice mixes two questions: whether this file lies off the volume, and how the accent is spelled. The second depends only on `escaped`, which does not change during the call, so I settle it once before the loops as `onVolume`. Inside the loop only the choice between `elsewhere` and `onVolume` remains, made by the same `fd % 10 == 0` test. Both are `const std::string`, so the loop can bind a reference without copying.

The output has to be identical byte for byte. For pid 100 the present code gives `p100`, `cWorker2` and `u501`, each followed by a NUL, then a newline, and the new calls append the same bytes in the same order. For descriptor 3 of that process both forms give `f3`, `aw`, `tREG`, `s12288` and an `n` field ending in `IMG_10003.jpg` under the Trip folder. Descriptor 10 gives `ar`, `s40960` and `/home/me/.cache/thumbnails/IMG_10010.jpg` in both.

The details most easily broken are the field order, the NUL after the last field before the newline, and the `fd % 3` test, where a multiple of three means writing. The two spellings of the accented folder must also be carried over unchanged, with doubled backslashes in the escaped one. A useful check is to compare the old and new strings for both values of `escaped` at a small size. I see no need for a permanent test of a benchmark's input generator.

@@ -4,8 +4,16 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Appends one field as lsof's -F0 writes it: its letter, its value, a NUL.
+void appendField(std::string& out, char letter, std::string_view value) {
+    out += letter;
+    out += value;
+    out += '\0';
+}
 
 // About `kilobytes` of lsof field output: processes with twenty files each,
 // most on the scanned volume, a few elsewhere, some names with accents. The
@@ -14,17 +22,22 @@
 std::string fieldStream(size_t kilobytes, bool escaped) {
     std::string out;
     out.reserve(kilobytes * 1024 + 4096);
-    const char nul = '\0';
+    const std::string onVolume = escaped ? "/media/me/Photos 2026/Trip/Caf\\xc3\\xa9/"
+                                         : "/media/me/Photos 2026/Trip/Caf\xC3\xA9/";
+    const std::string elsewhere = "/home/me/.cache/thumbnails/";
     for (int pid = 100; out.size() < kilobytes * 1024; ++pid) {
-        out += "p" + std::to_string(pid) + nul + "cWorker" + std::to_string(pid % 7) + nul + "u501" + nul + "\n";
+        appendField(out, 'p', std::to_string(pid));
+        appendField(out, 'c', "Worker" + std::to_string(pid % 7));
+        appendField(out, 'u', "501");
+        out += '\n';
         for (int fd = 3; fd < 23; ++fd) {
-            const bool elsewhere = fd % 10 == 0;
-            const char* folder = elsewhere ? "/home/me/.cache/thumbnails/"
-                                 : escaped ? "/media/me/Photos 2026/Trip/Caf\\xc3\\xa9/"
-                                           : "/media/me/Photos 2026/Trip/Caf\xC3\xA9/";
-            out += "f" + std::to_string(fd) + nul + (fd % 3 ? "ar" : "aw") + nul + "tREG" + nul + "s" +
-                   std::to_string(fd * 4096) + nul + "n" + folder + "IMG_" + std::to_string(pid * 100 + fd) +
-                   ".jpg" + nul + "\n";
+            const std::string& folder = fd % 10 == 0 ? elsewhere : onVolume;
+            appendField(out, 'f', std::to_string(fd));
+            appendField(out, 'a', fd % 3 ? "r" : "w");
+            appendField(out, 't', "REG");
+            appendField(out, 's', std::to_string(fd * 4096));
+            appendField(out, 'n', folder + "IMG_" + std::to_string(pid * 100 + fd) + ".jpg");
+            out += '\n';
         }
     }
     return out;
